The chain family tests accept wrong geometry in several places. The offset test only asks that two pieces meet and that one piece is left, so an offset to the wrong side passes. The middle-piece break looks at selected ends, and a broken chain is afterwards only counted. State the full expected pieces for offsets, splits and extensions, check that cut ends are joined to nothing, and check that offsets and splits leave their source alone. Also cover inner corners, growing arcs, more cut positions, and extension points on an inner piece's ray, for both families.

These tests run the same chain operations over two entity classes, so their value lies in how precisely they describe the result. At present that precision varies. The runs test, the split test and the extend test compare both ends of every piece, while the offset test and the middle-piece break test check only a few points.

The offset test is the weakest. For the right angle offset by 2.0 it requires eOk, one entity and two pieces, and then compares `ends[0].second` with `ends[1].first`. That says the two offset lines meet, but not where. The comment above it names the outer corner (12,-2,0) and the inner corner (8,2,0), yet neither point appears in a check.

Take an implementation that gets the sign wrong. With distance 2.0 it returns a line from (0,2,0) to (8,2,0) and a second one from (8,2,0) to (8,10,0). There is one entity with two pieces, and the distance between the compared points is zero, so the present test passes. With the outer pieces written out, the first end is expected at (12,-2,0). The point (8,2,0) is about 5.66 away from it, so the new check fails and the message shows both points.

The right side follows from the curve convention of the geometry library: a positive distance moves a curve towards tangent x normal. For a tangent along +X and a normal along +Z this is -Y, and for a tangent along +Y it is +X. The first line therefore lies at y = -2 and the second at x = 12. The existing arc case agrees, because -6.0 is the distance that shrinks the counter-clockwise arc below radius zero. The surviving line starts at y = -5 and must end up at y = 1.

I turn the offset test into a table of chain, distance and expected pieces. The chains come from two small builder functions, because each is needed at two distances. Besides the two present cases, the table holds the inner corner at -2.0, which the comment already describes, and an outward offset of 1.0 for the line that runs into the arc. There the radius grows from 5 to 6, so the arc goes from (10,-6,0) to (16,0,0) and the line ends at (10,-6,0).

The old meeting check stays next to the table values. Two ends may each be within 1e-6 of the expected corner and still be almost 2e-6 apart, so dropping the direct comparison would loosen the test slightly. I keep it as a loop over neighbouring pieces, which does nothing when only one piece is left.

Three tests contain the same loop: compare the piece counts, then compare both ends piece by piece. Writing full expectations in more places would add more copies, so I move the loop into `expectPieces`. The `ASSERT_EQ` on the counts now returns from the helper and not from the test. This is safe, because the indexing that depends on it is inside the helper. The assertions on the number of entities stay in the tests, since the tests themselves index into `out`.

The middle-piece break test shows why the full comparison pays off. Today `first` is checked for two pieces and for its last point (13,0,0), but neither its start nor the joint at x = 10 is compared. A first line whose pieces run from 0 to 9 and from 9 to 13 passes. With the new expectation, the pieces are 0 to 10 and 10 to 13, so the shifted joint is found. The third line gets the same treatment for its joint at x = 20.

Joints have a similar gap. That test checks the start of the first line, the end of the second and the end of the third, which leaves three cut ends unexamined. The runs test compares each end with `before` or `after` as a truth value, so a cut end that holds the wrong one of the two ids, or some other id, goes unnoticed. The comment in the break test says that cut ends are joined to nothing. `expectJoints` therefore takes the expected id for each end, and the cut ends expect a null id.

Offsets and splits are meant to return new entities and leave the source as it is. The runs test currently checks this only by counting three pieces. I compare the pieces themselves, both there and in the middle-piece break test, together with the source's two joints. In the offset test I record the pieces before the call and compare them afterwards. The split test outside BREAK and TRIM gets a comparison against the three original lines.

For the runs test I add cut positions that the stated rule covers but no case uses: one cut on the first line with one at the far end of the arc, cuts at both joints, and two cuts on the arc. The last case needs exact points, so a small function evaluates the arc of `bent` at an angle. At 0 it gives (10,0,0), at a quarter turn (15,5,0), and at 30 degrees about (12.5, 0.67, 0). The comment on the number of pieces has to change too, because two cuts at joints leave three pieces, not four.

The added split cases need more care, because the test's own comment restricts the rule to a piece that not all points lie on. A single point, or several points on one piece only, may be handled differently, so I add no such case. One point on each of the three pieces gives six pieces, with the three rests appended in chain order. Two points on the middle piece with one on the first also give six. I append both cases after the existing ones, because a later comment refers to the second case by its position.

For extensions I add refused points only, each on the ray of a piece other than the one being extended. The end is sent to (-3,0,0), on the first line's ray, and the start to (-3,2,0), on the last line's ray. The start is also sent to (10,-4,0), in line with the middle piece. Each point is off the ray of the piece that has to grow, so the same rule that refuses (1,0,0) applies. I leave out shortening within a piece, because the present cases do not say what that should do.

The last test gets whole-piece expectations as well. After the refused move to (15,0,0) it currently reads only the start, so an end that moved would go unseen until the second call. Comparing 0 to 10 after the refusal and -4 to 10 after the accepted move pins down both. All expected values follow from the geometry and from rules the tests already state, so I expect them to hold for both families. The tangent line and arc offset is the one to watch when the tests run, since an intersection at a tangency is probably less exact than one at a right angle, though 1e-6 should leave enough room.

@@ -32,6 +32,17 @@
 void expectNear(const ZkGePoint3d& a, const ZkGePoint3d& b, double tol = 1e-6) {
     EXPECT_NEAR(a.distanceTo(b), 0.0, tol) << "(" << a.x << "," << a.y << "," << a.z << ") vs ("
                                            << b.x << "," << b.y << "," << b.z << ")";
+}
+
+// Compares every piece of a chain, in the order in which the pieces are stored. A wrong number of
+// pieces ends the comparison but not the test that asked for it.
+void expectPieces(const Ends& ends, const Ends& expected) {
+    ASSERT_EQ(ends.size(), expected.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(ends[i].first, expected[i].first);
+        expectNear(ends[i].second, expected[i].second);
+    }
 }
 
 // What the tests need of a family: a chain entity from curves, the piece ends of an entity,
@@ -166,6 +177,36 @@
     return {multi, schematic};
 }
 
+// The ids joined at the two ends of a chain. A null id stands for an end joined to nothing.
+void expectJoints(const Family& f, const ZkDbCurve& c, const ZkDbObjectId& start,
+                  const ZkDbObjectId& end) {
+    EXPECT_EQ(f.joined(c, false), start);
+    EXPECT_EQ(f.joined(c, true), end);
+}
+
+// A right angle at (10,0,0) that turns to the left.
+Curves rightAngle() {
+    Curves c;
+    c.push_back(line({0, 0, 0}, {10, 0, 0}));
+    c.push_back(line({10, 0, 0}, {10, 10, 0}));
+    return c;
+}
+
+// A line that runs without a kink into a quarter arc of radius 5 about (10,0,0). The arc goes
+// from (10,-5,0), where the line ends, to (15,0,0).
+Curves lineIntoArc() {
+    Curves c;
+    c.push_back(line({0, -5, 0}, {10, -5, 0}));
+    c.push_back(std::make_unique<ZkGeCircArc3d>(ZkGePoint3d(10, 0, 0), ZkGeVector3d::kZAxis,
+                                                ZkGeVector3d(0, -1, 0), 5.0, 0.0, M_PI / 2));
+    return c;
+}
+
+// The point at an angle on the arc of bent() below: 0 is its start and M_PI / 2 its end.
+ZkGePoint3d onArcOfBent(double angle) {
+    return ZkGePoint3d(10 + 5 * std::sin(angle), 5 - 5 * std::cos(angle), 0);
+}
+
 // A line of 10 along X, a quarter arc of radius 5 about (10,5,0), a line of 5 along Y.
 Curves bent() {
     Curves c;
@@ -201,39 +242,49 @@
 } // namespace
 
 TEST(ChainFamilies, OffsetLinesMeetAtTheirExtensionsAndInwardArcsVanish) {
-    for (const Family& f : families()) {
-        SCOPED_TRACE(f.name);
-        TevCommandScope scope("OFFSET");
-        // A right angle at (10,0,0). On its outer side the lines, each moved by 2, would stop at
-        // (10,-2,0) and (12,0,0) and have to be lengthened to (12,-2,0). On the inner side they
-        // would have to be cut back to (8,2,0).
-        Curves corner;
-        corner.push_back(line({0, 0, 0}, {10, 0, 0}));
-        corner.push_back(line({10, 0, 0}, {10, 10, 0}));
-        std::unique_ptr<ZkDbCurve> c = f.make(std::move(corner));
-        std::vector<std::unique_ptr<ZkDbCurve>> out;
-        ASSERT_EQ(f.offset(*c, 2.0, out), Zkad::eOk);
-        ASSERT_EQ(out.size(), 1u);
-        const Ends ends = f.ends(*out[0]);
-        // The next check needs both pieces to exist, so a wrong number ends the test here.
-        ASSERT_EQ(ends.size(), 2u);
-        // Both offsets end exactly where their extensions cross.
-        expectNear(ends[0].second, ends[1].first);
-
-        Curves arcs;
-        arcs.push_back(line({0, -5, 0}, {10, -5, 0}));
-        // The arc has its centre at (10,0,0) and goes from (10,-5,0), where the line ends, to
-        // (15,0,0).
-        arcs.push_back(std::make_unique<ZkGeCircArc3d>(ZkGePoint3d(10, 0, 0), ZkGeVector3d::kZAxis,
-                                                      ZkGeVector3d(0, -1, 0), 5.0, 0.0, M_PI / 2));
-        std::unique_ptr<ZkDbCurve> bent = f.make(std::move(arcs));
-        // Emptied so that the size below counts the result of this offset alone.
-        out.clear();
+    struct Case {
+        const char* name;
+        Curves (*curves)();
+        // A positive distance moves a piece to the right of its direction.
+        double distance;
+        Ends pieces;
+    } cases[] = {
+        // The lines, each moved by 2, would stop at (10,-2,0) and (12,0,0) and have to be
+        // lengthened to (12,-2,0).
+        {"the outer side of a right angle",
+         rightAngle,
+         2.0,
+         {{{0, -2, 0}, {12, -2, 0}}, {{12, -2, 0}, {12, 10, 0}}}},
+        // Here they have to be cut back.
+        {"the inner side of a right angle",
+         rightAngle,
+         -2.0,
+         {{{0, 2, 0}, {8, 2, 0}}, {{8, 2, 0}, {8, 10, 0}}}},
+        // The radius grows from 5 to 6 about the same centre.
+        {"an arc that grows",
+         lineIntoArc,
+         1.0,
+         {{{0, -6, 0}, {10, -6, 0}}, {{10, -6, 0}, {16, 0, 0}}}},
         // The distance is larger than the radius: 5 - 6 is below zero, so nothing remains of the
         // arc and only the line is left.
-        ASSERT_EQ(f.offset(*bent, -6.0, out), Zkad::eOk);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(f.ends(*out[0]).size(), 1u); // the arc shrunk to nothing is left out
+        {"an arc shrunk to nothing", lineIntoArc, -6.0, {{{0, 1, 0}, {10, 1, 0}}}},
+    };
+    for (const Family& f : families()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            TevCommandScope scope("OFFSET");
+            std::unique_ptr<ZkDbCurve> chain = f.make(c.curves());
+            const Ends source = f.ends(*chain);
+            std::vector<std::unique_ptr<ZkDbCurve>> out;
+            ASSERT_EQ(f.offset(*chain, c.distance, out), Zkad::eOk);
+            ASSERT_EQ(out.size(), 1u);
+            const Ends ends = f.ends(*out[0]);
+            expectPieces(ends, c.pieces);
+            // Neighbouring offsets end exactly where their extensions cross.
+            for (size_t i = 1; i < ends.size(); ++i) expectNear(ends[i - 1].second, ends[i].first);
+            // The offset is a new chain, and the one it came from is left as it was.
+            expectPieces(f.ends(*chain), source);
+        }
     }
 }
 
@@ -257,20 +308,18 @@
         ASSERT_EQ(out.size(), 3u);
         // Piece 0 and the first part; the middle part alone; the last part and piece 2, which
         // no other line holds.
-        const Ends first = f.ends(*out[0]), second = f.ends(*out[1]), third = f.ends(*out[2]);
-        ASSERT_EQ(first.size(), 2u);
-        expectNear(first.back().second, {13, 0, 0});
-        ASSERT_EQ(second.size(), 1u);
-        expectNear(second.front().first, {13, 0, 0});
-        expectNear(second.front().second, {17, 0, 0});
-        ASSERT_EQ(third.size(), 2u);
-        expectNear(third.front().first, {17, 0, 0});
-        expectNear(third.back().second, {30, 0, 0});
+        expectPieces(f.ends(*out[0]), {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {13, 0, 0}}});
+        expectPieces(f.ends(*out[1]), {{{13, 0, 0}, {17, 0, 0}}});
+        expectPieces(f.ends(*out[2]), {{{17, 0, 0}, {20, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}});
         // The outer joints go to the lines that keep the outer ends, while the cut ends are new
         // and joined to nothing.
-        EXPECT_EQ(f.joined(*out[0], false), before);
-        EXPECT_TRUE(f.joined(*out[1], true).isNull());
-        EXPECT_EQ(f.joined(*out[2], true), after);
+        const ZkDbObjectId none{};
+        expectJoints(f, *out[0], before, none);
+        expectJoints(f, *out[1], none, none);
+        expectJoints(f, *out[2], none, after);
+        // The chain itself keeps its pieces and its joints.
+        expectPieces(f.ends(*c), f.ends(*f.make(threeInLine())));
+        expectJoints(f, *c, before, after);
     }
 }
 
@@ -292,7 +341,7 @@
         std::vector<ZkGePoint3d> points;
         // One entry per resulting line, holding the ends of its pieces. The total follows from the
         // cuts: the chain has 3 pieces, and two cuts inside pieces make 5 of them. A cut at a
-        // joint divides nothing, so that case has only 4.
+        // joint divides nothing, so one such cut leaves 4 pieces and two leave 3.
         std::vector<Ends> lines;
     } cases[] = {
         {"on the first line and the last",
@@ -325,6 +374,24 @@
          {{{{0, 0, 0}, {2, 0, 0}}},
           {{{2, 0, 0}, {6, 0, 0}}},
           {{{6, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {15, 5, 0}}, {{15, 5, 0}, {15, 10, 0}}}}},
+        {"on the first line, and at the joint of the arc and the last line",
+         "BREAK",
+         {{4, 0, 0}, {15, 5, 0}},
+         {{{{0, 0, 0}, {4, 0, 0}}},
+          {{{4, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {15, 5, 0}}},
+          {{{15, 5, 0}, {15, 10, 0}}}}},
+        {"at both joints",
+         "BREAK",
+         {{10, 0, 0}, {15, 5, 0}},
+         {{{{0, 0, 0}, {10, 0, 0}}},
+          {{{10, 0, 0}, {15, 5, 0}}},
+          {{{15, 5, 0}, {15, 10, 0}}}}},
+        {"both on the arc",
+         "BREAK",
+         {onArcOfBent(M_PI / 3), onArcOfBent(M_PI / 6)},
+         {{{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, onArcOfBent(M_PI / 6)}},
+          {{onArcOfBent(M_PI / 6), onArcOfBent(M_PI / 3)}},
+          {{onArcOfBent(M_PI / 3), {15, 5, 0}}, {{15, 5, 0}, {15, 10, 0}}}}},
     };
     for (const Family& f : families()) {
         for (const Case& c : cases) {
@@ -340,26 +407,22 @@
             TevCommandScope scope(c.command);
             std::vector<std::unique_ptr<ZkDbCurve>> out;
             ASSERT_EQ(f.split(*chain, c.points, out), Zkad::eOk);
-            // Keeps the index into c.lines valid in the loop below, as the check on the number of
-            // pieces does for the inner loop.
+            // Keeps the index into c.lines valid in the loop below.
             ASSERT_EQ(out.size(), c.lines.size());
+            const ZkDbObjectId none{};
             for (size_t k = 0; k < out.size(); ++k) {
                 SCOPED_TRACE(k);
-                const Ends ends = f.ends(*out[k]);
-                ASSERT_EQ(ends.size(), c.lines[k].size());
-                for (size_t i = 0; i < ends.size(); ++i) {
-                    SCOPED_TRACE(i);
-                    expectNear(ends[i].first, c.lines[k][i].first);
-                    expectNear(ends[i].second, c.lines[k][i].second);
-                }
-                // Compares two truth values, which covers both directions: the first line must
-                // have the joint at its start, and a later line must not have it. The next line
-                // does the same for the end and the last line.
-                EXPECT_EQ(f.joined(*out[k], false) == before, k == 0);
-                EXPECT_EQ(f.joined(*out[k], true) == after, k + 1 == out.size());
+                expectPieces(f.ends(*out[k]), c.lines[k]);
+                // Only the first line has a joint at its start and only the last one at its end.
+                // Every other end is a cut and joined to nothing.
+                expectJoints(f, *out[k], k == 0 ? before : none,
+                             k + 1 == out.size() ? after : none);
             }
             // The broken chain is left as it was.
-            EXPECT_EQ(f.ends(*chain).size(), 3u);
+            expectPieces(f.ends(*chain), {{{0, 0, 0}, {10, 0, 0}},
+                                          {{10, 0, 0}, {15, 5, 0}},
+                                          {{15, 5, 0}, {15, 10, 0}}});
+            expectJoints(f, *chain, before, after);
         }
     }
 }
@@ -392,6 +455,22 @@
           {{3, 0, 0}, {7, 0, 0}},
           {{7, 0, 0}, {10, 0, 0}},
           {{25, 0, 0}, {30, 0, 0}}}},
+        {"one point on each of the three pieces",
+         {{5, 0, 0}, {15, 0, 0}, {25, 0, 0}},
+         {{{0, 0, 0}, {5, 0, 0}},
+          {{10, 0, 0}, {15, 0, 0}},
+          {{20, 0, 0}, {25, 0, 0}},
+          {{5, 0, 0}, {10, 0, 0}},
+          {{15, 0, 0}, {20, 0, 0}},
+          {{25, 0, 0}, {30, 0, 0}}}},
+        {"one point on the first piece, two on the middle one",
+         {{5, 0, 0}, {18, 0, 0}, {12, 0, 0}},
+         {{{0, 0, 0}, {5, 0, 0}},
+          {{10, 0, 0}, {12, 0, 0}},
+          {{20, 0, 0}, {30, 0, 0}},
+          {{5, 0, 0}, {10, 0, 0}},
+          {{12, 0, 0}, {18, 0, 0}},
+          {{18, 0, 0}, {20, 0, 0}}}},
     };
     for (const Family& f : families()) {
         for (const Case& c : cases) {
@@ -406,13 +485,11 @@
             // to them.
             ASSERT_EQ(f.split(*chain, c.points, out), Zkad::eOk);
             ASSERT_EQ(out.size(), 1u);
-            const Ends ends = f.ends(*out[0]);
-            ASSERT_EQ(ends.size(), c.pieces.size());
-            for (size_t i = 0; i < ends.size(); ++i) {
-                SCOPED_TRACE(i);
-                expectNear(ends[i].first, c.pieces[i].first);
-                expectNear(ends[i].second, c.pieces[i].second);
-            }
+            expectPieces(f.ends(*out[0]), c.pieces);
+            // The cuts are made in the copy, and the chain keeps its three lines.
+            expectPieces(f.ends(*chain), {{{0, 0, 0}, {10, 0, 0}},
+                                          {{10, 0, 0}, {20, 0, 0}},
+                                          {{20, 0, 0}, {30, 0, 0}}});
         }
     }
 }
@@ -448,6 +525,21 @@
          {-3, 0, 0},
          Zkad::eOk,
          {{{-3, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 2, 0}}, {{10, 2, 0}, {5, 2, 0}}}},
+        {"the end onto the ray of the first line",
+         false,
+         {-3, 0, 0},
+         Zkad::eInvalidInput,
+         {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 2, 0}}, {{10, 2, 0}, {5, 2, 0}}}},
+        {"the start onto the ray of the last line",
+         true,
+         {-3, 2, 0},
+         Zkad::eInvalidInput,
+         {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 2, 0}}, {{10, 2, 0}, {5, 2, 0}}}},
+        {"the start in line with the middle piece",
+         true,
+         {10, -4, 0},
+         Zkad::eInvalidInput,
+         {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 2, 0}}, {{10, 2, 0}, {5, 2, 0}}}},
         {"the start onto the last line",
          true,
          {7, 2, 0},
@@ -464,13 +556,7 @@
             // Does not stop the test on a wrong status, so the pieces are compared in that case
             // too.
             EXPECT_EQ(f.extend(*chain, c.atStart, c.point), c.status);
-            const Ends ends = f.ends(*chain);
-            ASSERT_EQ(ends.size(), c.after.size());
-            for (size_t i = 0; i < ends.size(); ++i) {
-                SCOPED_TRACE(i);
-                expectNear(ends[i].first, c.after[i].first);
-                expectNear(ends[i].second, c.after[i].second);
-            }
+            expectPieces(f.ends(*chain), c.after);
         }
     }
 }
@@ -485,14 +571,13 @@
         one.push_back(line({0, 0, 0}, {10, 0, 0}));
         std::unique_ptr<ZkDbCurve> c = f.make(std::move(one));
         EXPECT_EQ(f.extend(*c, true, {15, 0, 0}), Zkad::eInvalidInput);
-        // The refused call must leave the start where it was, because the same chain is used again
-        // for the next call.
-        expectNear(f.ends(*c)[0].first, {0, 0, 0});
+        // The refused call must leave both ends where they were, because the same chain is used
+        // again for the next call.
+        expectPieces(f.ends(*c), {{{0, 0, 0}, {10, 0, 0}}});
         // A point on the far side of the start is accepted: the piece grows from 10 to 14 in
         // length, and its end stays at (10,0,0).
         EXPECT_EQ(f.extend(*c, true, {-4, 0, 0}), Zkad::eOk);
-        expectNear(f.ends(*c)[0].first, {-4, 0, 0});
-        expectNear(f.ends(*c)[0].second, {10, 0, 0});
+        expectPieces(f.ends(*c), {{{-4, 0, 0}, {10, 0, 0}}});
     }
 }
 
